The tests for a site's deploy history mostly ask for the live deployment and for the one before it in separate cases, over different histories. After two rollbacks in a row, or a rollback on top of a redeployment, only the live one is checked, so a wrong rollback target there would go unnoticed. I want both answers checked on the same history in those cases. I also want coverage of three deployments, of a log that grows line by line, and of an unsorted log with other kinds of lines mixed in. No existing check may be lost.

liveDeployment and previousDeployment answer two halves of one question: which deployment is live, and which one would a rollback bring back. The header says that a rollback swaps the live version with the one before it, so a rollback moves both answers at once. The present tests do not treat them that way. ARollbackSwapsTheLastTwoDeployments calls only liveDeployment, while the neighbouring test about the version before asks previousDeployment about the history of a redeployment after a rollback.

The weakness shows in the second history of the swap test. It holds rollbacks 4 and 3 on top of deployments 2 and 1, and the present check expects liveDeployment to give 2. After two swaps the version before must be deployment 1, at index 3, but that test never asks for it. If previousDeployment treated a run of rollbacks as a single one, it would answer 2 there, the same index as the live deployment, and this test would still pass.

The third history of that test has the same gap. Rollback 5 follows deployment 4, rollback 3, and deployments 2 and 1, and the check expects the live index 4. The deployment just rolled back from is number 4, at index 1, and that is what another rollback should bring back. Nothing in the test says so, although the dropping of deployment 2 is exactly where a mistake in the second answer is easy to make.

I therefore want a small helper, marks, that takes one history and returns both indexes as a pair, with an alias Marks for the pair type. For the double rollback, the expectation then becomes Marks(2, 3) instead of a bare 2. For the rollback on top of a redeployment it becomes Marks(4, 1) instead of 4. The live half of each expectation keeps its present value, so the converted checks are strictly stronger than the ones they replace.

I could instead write a second EXPECT_EQ with previousDeployment beside each existing check. That would repeat every history literal, and some of these run over several lines, so the two copies could drift apart. I could also have the helper return the details of the two entries instead of their indexes. The functions return indexes, though, and many of these entries share the detail Deployed, so a comparison of details would be weaker than what stands today.

A std::pair of two std::optional<qsizetype> values is enough for this. It already has equality, and GoogleTest can print both pairs and optionals, so a failure shows the two indexes side by side. A struct of my own would need a comparison and a printer for no gain. The absent half is written as std::nullopt, as in the present checks. The file should also include the standard headers for the types it names, which are optional, string, utility and vector.

TheLastDeploymentIsLive fits the same form. Two deployments give Marks(0, 1), and the empty history gives std::nullopt for both halves. I also want the history with a single deployment there, which gives Marks(0, std::nullopt): that deployment is live, and nothing older exists for a rollback to bring back. The comment in that test speaks of one result and should now speak of two.

In the test about the version before, the history of deployment 4 over rollback 3 and deployments 2 and 1 expects 3 from previousDeployment. I turn that into Marks(0, 3), so it also states that the new deployment is live. One further deployment on top, number 5, gives Marks(0, 1), because deployment 4 is now the one before. This pins down that a rollback further down stops mattering once two deployments lie above it.

The converted histories hold at most two deployments that a rollback can still reach. With three in a row, one could imagine an implementation in which each further rollback walks one deployment deeper. The header rules that out, since a rollback swaps two versions. With deployments 3, 2 and 1, one rollback must give Marks(2, 1), two must give Marks(2, 3) and three must give Marks(4, 3). Deployment 1 sits at the end of each list and is marked in none of them, which is worth a test of its own.

Single snapshots do not show how the answers move as a site is used. A test that appends one line at a time, and checks both indexes after each line, follows the whole life of a log: two deployments, a rollback, a third deployment and two more rollbacks. The expected pairs are (0, none), (0, 1), (2, 1), (0, 3), (4, 1) and (2, 5). In the last step the third deployment is live again at index 2, and the first deployment, at index 5, is the one before it.

That growing log is appended oldest first, while both functions expect the newest first. I pass it through deployHistory at each step, so the test also checks that the three functions fit together. The times are the digits 1 to 6, which order correctly as texts. Ten or more lines would need padded numbers, because the text 10 sorts below the text 2.

A second combined test should use a log that is unsorted and holds other kinds of lines. I include an Api line at time 5 whose detail is rolled back, above a real rollback at time 4. If that Api line reached the history, it would count as a second swap and also shift the indexes. With the right filter, the history is the rollback, then second, then first, and the pair is Marks(2, 1). I assert the details first, so that the indexes have a known list to refer to.

The case with a rollback over a single deployment needs care. The present checks settle that liveDeployment gives std::nullopt there. What previousDeployment gives is probably index 1, following the swap, but these checks do not establish it, so I leave those two expectations as they are. I do want one related case that the header settles: when deployment 3 lies on top of rollback 2 and deployment 1, the newest deployment is live, so liveDeployment gives 0.

The functions under test stay as they are, and every new expectation follows from the swap rule together with plain index counting. The opening comment of the file should mention that most histories are now asked for both indexes, since that explains why a pair appears in the expectations. A message with the number of lines belongs on the check inside the loop, because a failure there would otherwise not say which step went wrong.

@@ -4,11 +4,16 @@
  * isRollback recognises a rollback by the exact, case-sensitive prefix rolled back of its detail.
  * liveDeployment and previousDeployment give indexes into that newest-first list. There, each
  * rollback swaps the two latest deployments, and the one rolled back from drops out once another
- * is deployed.
+ * is deployed. Most histories are asked for both indexes at once, since a rollback moves both.
  */
 #include "core/DeployHistory.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace driftwell::tests {
 namespace {
@@ -17,6 +22,8 @@
 using testing::IsEmpty;
 
 using Kind = LogEntry::Kind;
+// The index of the live deployment, then the index of the one that a rollback would bring back.
+using Marks = std::pair<std::optional<qsizetype>, std::optional<qsizetype>>;
 
 // Builds one log line with a fixed user, the given time text and detail, and Deploy as the kind
 // unless another is given.
@@ -31,6 +38,11 @@
         result.push_back(line.detail.toStdString());
     }
     return result;
+}
+
+// Asks both functions about the same newest-first history, so that one check covers the two answers.
+Marks marks(const QList<LogEntry>& history) {
+    return {liveDeployment(history), previousDeployment(history)};
 }
 
 TEST(DeployHistoryTest, HoldsNoLinesOfOtherKinds) {
@@ -84,24 +96,25 @@
 }
 
 TEST(DeployHistoryTest, TheLastDeploymentIsLive) {
-    // The result is an index into the newest-first list, so the newest deployment is 0, and an
-    // empty log has none.
-    EXPECT_EQ(liveDeployment({entry("2", "Deployed"), entry("1", "Deployed")}), 0);
-    EXPECT_EQ(liveDeployment({}), std::nullopt);
+    // The results are indexes into the newest-first list, so the newest deployment is 0 and the one
+    // before it is 1. A single deployment has none before it, and an empty log has neither.
+    EXPECT_EQ(marks({entry("2", "Deployed"), entry("1", "Deployed")}), Marks(0, 1));
+    EXPECT_EQ(marks({entry("1", "Deployed")}), Marks(0, std::nullopt));
+    EXPECT_EQ(marks({}), Marks(std::nullopt, std::nullopt));
 }
 
 // In the last list, deployments 1 and 2 come first. Rollback 3 makes 1 live and drops 2.
 // Deployment 4 becomes live with 1 before it. Rollback 5 brings 1 back, which sits at index 4. In
 // the second list, two rollbacks in a row swap back to deployment 2 at index 2.
 TEST(DeployHistoryTest, ARollbackSwapsTheLastTwoDeployments) {
-    EXPECT_EQ(liveDeployment({entry("3", "rolled back"), entry("2", "Deployed"), entry("1", "Deployed")}), 2);
-    EXPECT_EQ(liveDeployment({entry("4", "rolled back"), entry("3", "rolled back"), entry("2", "Deployed"),
-                              entry("1", "Deployed")}),
-              2);
+    EXPECT_EQ(marks({entry("3", "rolled back"), entry("2", "Deployed"), entry("1", "Deployed")}), Marks(2, 1));
+    EXPECT_EQ(marks({entry("4", "rolled back"), entry("3", "rolled back"), entry("2", "Deployed"),
+                     entry("1", "Deployed")}),
+              Marks(2, 3));
     // What was rolled back from is gone when another is deployed, and the one that was live comes back.
-    EXPECT_EQ(liveDeployment({entry("5", "rolled back"), entry("4", "Deployed"), entry("3", "rolled back"),
-                              entry("2", "Deployed"), entry("1", "Deployed")}),
-              4);
+    EXPECT_EQ(marks({entry("5", "rolled back"), entry("4", "Deployed"), entry("3", "rolled back"),
+                     entry("2", "Deployed"), entry("1", "Deployed")}),
+              Marks(4, 1));
 }
 
 TEST(DeployHistoryTest, TheVersionBeforeIsTheOneThatARollbackBringsBack) {
@@ -111,9 +124,13 @@
     // rollback would bring back.
     EXPECT_EQ(previousDeployment({entry("3", "rolled back"), entry("2", "Deployed"), entry("1", "Deployed")}), 1);
     // The rollback drops deployment 2, so deployment 4 rests on deployment 1, found at index 3.
-    EXPECT_EQ(previousDeployment(
-                  {entry("4", "Deployed"), entry("3", "rolled back"), entry("2", "Deployed"), entry("1", "Deployed")}),
-              3);
+    EXPECT_EQ(marks({entry("4", "Deployed"), entry("3", "rolled back"), entry("2", "Deployed"),
+                     entry("1", "Deployed")}),
+              Marks(0, 3));
+    // With one more on top, deployment 4 is the version before, and the rollback no longer matters.
+    EXPECT_EQ(marks({entry("5", "Deployed"), entry("4", "Deployed"), entry("3", "rolled back"),
+                     entry("2", "Deployed"), entry("1", "Deployed")}),
+              Marks(0, 1));
     EXPECT_EQ(previousDeployment({}), std::nullopt);
 }
 
@@ -122,6 +139,47 @@
     // not hold, so no entry is marked live.
     EXPECT_EQ(liveDeployment({entry("2", "rolled back"), entry("1", "Deployed")}), std::nullopt);
     EXPECT_EQ(liveDeployment({entry("1", "rolled back")}), std::nullopt);
+    // The next deployment is in the log, so there is a live one again.
+    EXPECT_EQ(liveDeployment({entry("3", "Deployed"), entry("2", "rolled back"), entry("1", "Deployed")}), 0);
+}
+
+// Deployments 3 and 2 change places with each rollback. Deployment 1, the last in each list, is
+// never marked, however many rollbacks follow.
+TEST(DeployHistoryTest, RollbacksDoNotReachBeneathTheLastTwoDeployments) {
+    EXPECT_EQ(marks({entry("4", "rolled back"), entry("3", "Deployed"), entry("2", "Deployed"),
+                     entry("1", "Deployed")}),
+              Marks(2, 1));
+    EXPECT_EQ(marks({entry("5", "rolled back"), entry("4", "rolled back"), entry("3", "Deployed"),
+                     entry("2", "Deployed"), entry("1", "Deployed")}),
+              Marks(2, 3));
+    EXPECT_EQ(marks({entry("6", "rolled back"), entry("5", "rolled back"), entry("4", "rolled back"),
+                     entry("3", "Deployed"), entry("2", "Deployed"), entry("1", "Deployed")}),
+              Marks(4, 3));
+}
+
+TEST(DeployHistoryTest, TheMarksFollowALogAsItGrows) {
+    struct Step {
+        const char* detail;
+        Marks expected;
+    };
+    const std::vector<Step> steps{{"Deployed", Marks(0, std::nullopt)}, {"Deployed", Marks(0, 1)},
+                                  {"rolled back", Marks(2, 1)},         {"Deployed", Marks(0, 3)},
+                                  {"rolled back", Marks(4, 1)},         {"rolled back", Marks(2, 5)}};
+    // The log is written oldest first. Its times stay single digits, which sort rightly as texts.
+    QList<LogEntry> log;
+    for (const Step& step : steps) {
+        log.append(entry(std::to_string(log.size() + 1).c_str(), step.detail));
+        EXPECT_EQ(marks(deployHistory(log)), step.expected) << "after " << log.size() << " lines";
+    }
+}
+
+// The Api line reads like a rollback. If it were kept, it would swap the two deployments back.
+TEST(DeployHistoryTest, TheMarksOfAMixedLogPointIntoItsHistory) {
+    const QList<LogEntry> log{entry("1", "first"), entry("5", "rolled back", Kind::Api), entry("4", "rolled back"),
+                              entry("2", "joined", Kind::Ws), entry("3", "second")};
+    const QList<LogEntry> history = deployHistory(log);
+    ASSERT_THAT(details(history), ElementsAre("rolled back", "second", "first"));
+    EXPECT_EQ(marks(history), Marks(2, 1));
 }
 
 } // namespace
